Several checks in the settings tests run in a loop or over a table, and a failure there does not say which case broke. Some print only a byte offset and a number, some print nothing beyond the two values, and a mismatch between two whole settings files or images does not say where they part. Failures in these checks should name the text, host slot or damaged value concerned in plain words, and a byte-for-byte mismatch should give the position of the first differing byte. What the tests accept and reject must stay as it is.

What these tests print when they fail is the only interface they have, and in several places it is poor. The checks themselves are sound, but a number of them sit in loops where one source line serves many cases. There the line number that gtest reports does not identify the case, so the message has to do it.

The first example is the loop over the six long texts of `extension.bin`. It binds `text` and `expected` and compares them without a label. If the host's user name came back cut, the report would name the expressions `text` and `expected` and show two values. The record's own user name is compared with the same `kUser`, so the value does not tell the two apart, and the same holds for the two addresses that are compared with `kAddress`. A reader would have to start a debugger to learn which field is wrong.

The table of changed upstream and protocol values has a label, but a weak one: `c.at` followed by the first changed byte. The upstream case with bytes `{1, 0}` at `kValueAt` and the protocol case with byte `{1}` at `kValueAt` both print that offset and then 1. The first is a valid interval that must be taken, while the second is TLS with version 1, which must be refused. Two opposite cases therefore share one message. The words that explain some of the rows exist only as comments, which never reach the output.

The loop over the clamped mount-point counts has a similar problem. It compares pairs, and slots 0 and 2 both expect 10 and 0. The original values, 42 and -3 for the first slot and 10 and 10 for the third, stand in a comment above the table. If the third slot kept its selection of 10, the report would show the pair 10, 10 against 10, 0, with no slot and no hint of what the file had held.

The port check on the noise fixture wraps two comparisons in one `EXPECT_TRUE`. On failure it says that the expression was false, but neither the port nor the slot. For a stored port that came through as 70000, the useful facts are exactly 70000 and the slot. Separate `EXPECT_GE` and `EXPECT_LE` checks print the value themselves, and together they demand the same range, 0 to 65535 inclusive. The loop needs an index so that the slot can be printed.

The whole-file comparisons are a different case. `EXPECT_EQ(FileOf(record), file)` and `EXPECT_EQ(again, original)` compare containers of bytes, and the settings image alone is 2824 bytes long. gtest prints only the start of a long container, so two images that agree up to byte 120 and differ there would look identical in the report. The fixture's name, which the second check already prints, says which file but not where. For a format with fixed offsets, the offset is what leads to the field.

For that I want a small helper, `FirstDifference`, that takes two byte spans and returns a sentence with the offset. In the example above it gives "first difference at byte 120". It uses the four-iterator form of `std::mismatch`, so it is safe when the two sides have different lengths. When one side is simply the beginning of the other, it reports the length of the shorter one, which is the first position that only one of them has. Taking spans lets it serve both `SettingsBytes` and `SettingsImage` without a template.

I considered teaching gtest to print a whole `SettingsRecord` or image through a `PrintTo` overload. It would have to stand in the `quillon` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace these helpers live in, and other test sources that print the same type could then disagree about it. A helper that is called only where a message needs it avoids that question. It also costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails.

For the loops, I prefer a `name` in each table row, streamed into the assertion. The alternative is to unroll the loops so that each check has its own line, but that repeats the decode and reseal steps for the table of changes. A named row keeps the table compact and puts the explanation where it is printed. The rows for the changed values then say, for example, "TLS with version 1" or "relative CA path", and the comments that carried those words are no longer needed.

The texts of the first test become a table with a name, the text and the expected value. Holding `std::u16string_view` members there is safe, because the views refer to fields of `record`, which outlives the table. The second `host` entry in each pair of equal expectations gets a label such as "host 0 user name", so that it cannot be confused with the record's own field.

In the header-injection case, the loop runs over pointers to four fields, all expected to read as empty. The present message would show a nonempty text and an empty one, without saying whether it was a user name or a password, or whether it belonged to the record or to its first host. I pair each pointer with a name. All four fields are `CredentialField`, so the table can spell out that type, and the comparison with `u""` stays the same.

For the clamped counts, I put the original values into the row's name and split the pair into two checks. A failure then states whether the count or the selection is off, and next to it the slot and what the file held, for example "slot 1, count -5, selected 2" with an expected 0 and 0. Splitting the pair loses nothing: both halves must still match for the test to pass, and since `EXPECT_EQ` does not stop the test, both are reported when both are wrong.

What has to be guarded here is that no check becomes weaker. The expected values in each table stay the ones that are there now, the bytes and offsets of the twelve changed values stay in the same order, and the loop over the mount-point counts still covers four slots. I leave the UTF-16 texts compared as UTF-16 and do not convert them to UTF-8 for nicer printing. That conversion turns a lone surrogate into a question mark, so a comparison after it could miss a difference.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. The way to verify the wording is to break an expectation locally, for instance by expecting 3601 to be taken as an interval, and to read the report: it should say "interval 3601" where it now gives an offset and 17. The same experiment with one altered byte in an image should show the offset from `FirstDifference`.

@@ -36,6 +36,15 @@
   return SettingsFileBytes(image, record);
 }
 
+// For a failure's message: gtest prints only the start of a long image. When one side is the
+// beginning of the other, the position is the shorter one's length.
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin());
+}
+
 SettingsRecord Decoded(std::span<const std::uint8_t> file) {
   SettingsRecord record;
   DecodeSharedSettings(file, record);
@@ -47,16 +56,21 @@
   const SettingsBytes file = Fixture("extension.bin");
   const SettingsRecord record = Decoded(file);
   const HostEntry& host = record.hosts[0];
-  for (const auto& [text, expected] : {std::pair{FieldText(record.userName), kUser},
-                                       {FieldText(record.password), kPassword},
-                                       {FieldText(record.address), kAddress},
-                                       {FieldText(host.address), kAddress},
-                                       {FieldText(host.userName), kUser},
-                                       {FieldText(host.mountPoints[0]), kMountPoint}}) {
-    EXPECT_EQ(text, expected);
-  }
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view expected;
+  } texts[] = {
+      {"user name", FieldText(record.userName), kUser},
+      {"password", FieldText(record.password), kPassword},
+      {"address", FieldText(record.address), kAddress},
+      {"host 0 address", FieldText(host.address), kAddress},
+      {"host 0 user name", FieldText(host.userName), kUser},
+      {"host 0 mount point 0", FieldText(host.mountPoints[0]), kMountPoint},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.text, t.expected) << t.name;
   EXPECT_EQ(FieldText(record.comPortName).size(), 74u);
-  EXPECT_EQ(FileOf(record), file);
+  EXPECT_EQ(FileOf(record), file) << FirstDifference(FileOf(record), file);
   // Read into a record that holds a file read before, as the Rover dialog does, nothing stays.
   SettingsRecord reused = record;
   reused.protocol = reused.hosts[1].protocol = {NtripVersion::k2, true, "/etc/ca.pem"};
@@ -77,7 +91,7 @@
     std::copy(original.begin() + kSharedPartSize, original.end(), again.begin() + kSharedPartSize);
     EncodeSharedSettings(loaded, again);
     std::fill_n(original.begin(), 4, 0);
-    EXPECT_EQ(again, original) << name;
+    EXPECT_EQ(again, original) << name << ": " << FirstDifference(again, original);
     EXPECT_EQ(SettingsFileBytes(again, loaded).size(), kSettingsImageSize) << name;
   }
   SettingsRecord record;
@@ -102,12 +116,22 @@
   record = Decoded(Fixture("out_of_range.bin"));
   EXPECT_EQ(record.hostCount, 5);     // was 9
   EXPECT_EQ(record.selectedHost, 0);  // was 7
-  // Counts and selections were 42 and -3, -5 and 2, 10 and 10, and in range.
-  const std::pair<std::int32_t, std::int32_t> countAndSelected[] = {
-      {10, 0}, {0, 0}, {10, 0}, {2, 1}};
+  // Each name tells what the file holds; the numbers are what is read.
+  const struct {
+    const char* name;
+    std::int32_t count;
+    std::int32_t selected;
+  } mountPoints[] = {
+      {"slot 0, count 42, selected -3", 10, 0},
+      {"slot 1, count -5, selected 2", 0, 0},
+      {"slot 2, count 10, selected 10", 10, 0},
+      {"slot 3, both in range", 2, 1},
+  };
   for (std::size_t slot = 0; slot < 4; ++slot) {
     const HostEntry& host = record.hosts[slot];
-    EXPECT_EQ(std::pair(host.mountPointCount, host.selectedMountPoint), countAndSelected[slot]);
+    const auto& expected = mountPoints[slot];
+    EXPECT_EQ(host.mountPointCount, expected.count) << expected.name;
+    EXPECT_EQ(host.selectedMountPoint, expected.selected) << expected.name;
   }
   // Texts filling their whole field are cut at its end, never inside a surrogate pair.
   EXPECT_EQ(FieldText(record.address), std::u16string(19, u'A'));
@@ -117,12 +141,20 @@
   EXPECT_EQ(noise.baudIndex, 1);
   EXPECT_EQ(noise.comIndex, 1);
   EXPECT_EQ(noise.port, 0);  // Connect refuses it
-  for (const HostEntry& entry : noise.hosts) EXPECT_TRUE(entry.port >= 0 && entry.port <= 65535);
+  for (std::size_t slot = 0; slot < noise.hosts.size(); ++slot) {
+    EXPECT_GE(noise.hosts[slot].port, 0) << "slot " << slot;
+    EXPECT_LE(noise.hosts[slot].port, 65535) << "slot " << slot;
+  }
   // Texts that would carry CR, LF or ESC into a request or a terminal read as empty.
   const SettingsRecord injected = Decoded(Fixture("header_injection.bin"));
   const HostEntry& host = injected.hosts[0];
-  for (const auto* text : {&injected.userName, &injected.password, &host.userName, &host.password})
-    EXPECT_EQ(FieldText(*text), u"");
+  const std::pair<const char*, const CredentialField*> logins[] = {
+      {"user name", &injected.userName},
+      {"password", &injected.password},
+      {"host 0 user name", &host.userName},
+      {"host 0 password", &host.password},
+  };
+  for (const auto& [name, text] : logins) EXPECT_EQ(FieldText(*text), u"") << name;
   EXPECT_EQ(FieldText(injected.mountPoint), u"");
   EXPECT_EQ(FieldText(host.mountPoints[1]), u"");
   EXPECT_EQ(FieldText(injected.address), u"caster.example");
@@ -214,30 +246,31 @@
   const Read interval = [](const SettingsRecord& r) { return r.upstream.ggaSeconds; };
   const Read taken = [](const SettingsRecord& r) { return r.protocol == CasterProtocol{} ? 0 : 1; };
   const struct {
+    const char* name;
     const SettingsBytes& file;
     std::size_t at;
     std::vector<std::uint8_t> bytes;
     Read read;
     int expected;
   } changes[] = {
-      {upstream, kValueAt, {1, 0}, interval, 1},
-      {upstream, kValueAt, {0x10, 0x0E}, interval, 3600},
-      {upstream, kValueAt, {0, 0}, interval, 0},
-      {upstream, kValueAt, {0x11, 0x0E}, interval, 0},  // 3601
-      {upstream, kValueAt, {0xFF, 0xFF}, interval, 0},
-      {protocol, kValueAt, {2}, taken, 1},
-      {protocol, kValueAt, {3}, taken, 0},        // version 3
-      {protocol, kValueAt + 1, {2}, taken, 0},    // TLS 2
-      {protocol, kValueAt, {1}, taken, 0},        // TLS with version 1
-      {protocol, kValueAt + 2, {'e'}, taken, 0},  // a relative path
-      {protocol, kValueAt + 5, {'\n'}, taken, 0},
-      {protocol, kValueAt + 5, {0xFF}, taken, 0},  // not UTF-8
+      {"interval 1", upstream, kValueAt, {1, 0}, interval, 1},
+      {"interval 3600", upstream, kValueAt, {0x10, 0x0E}, interval, 3600},
+      {"interval 0", upstream, kValueAt, {0, 0}, interval, 0},
+      {"interval 3601", upstream, kValueAt, {0x11, 0x0E}, interval, 0},
+      {"interval 65535", upstream, kValueAt, {0xFF, 0xFF}, interval, 0},
+      {"TLS with version 2", protocol, kValueAt, {2}, taken, 1},
+      {"version 3", protocol, kValueAt, {3}, taken, 0},
+      {"TLS flag 2", protocol, kValueAt + 1, {2}, taken, 0},
+      {"TLS with version 1", protocol, kValueAt, {1}, taken, 0},
+      {"relative CA path", protocol, kValueAt + 2, {'e'}, taken, 0},
+      {"control character in the CA path", protocol, kValueAt + 5, {'\n'}, taken, 0},
+      {"CA path not UTF-8", protocol, kValueAt + 5, {0xFF}, taken, 0},
   };
   for (const auto& c : changes) {
     SettingsBytes changed = c.file;
     std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(c.at));
     Seal(changed);
-    EXPECT_EQ(c.read(Decoded(changed)), c.expected) << c.at << " " << int{c.bytes[0]};
+    EXPECT_EQ(c.read(Decoded(changed)), c.expected) << c.name;
   }
 }
 
